When a save replaces the book by a freshly written copy, the copy takes over owner, group, mode and extended attributes, but not the inode flags set with chattr or the quota project. A book marked no-copy-on-write or no-dump silently loses that mark at its next save, and its disk use can move to another project. A replaced book should keep its compression, copy-on-write, sync, no-dump, no-atime, data-journalling and no-tail flags as well as its project. If either cannot be given, the old file must stay untouched and the save step must report the failure.

ReplaceByCopy creates a new file in the book's folder, writes the bytes into it and then calls GiveIdentity. The comment above GiveIdentity lists what is carried over: owner, group, mode and extended attributes, with the capability last. Two other properties belong to the inode and are absent from that list. One is the set of flags that chattr shows, and the other is the project ID that project quotas count by.

The cause is that a replacement is a different inode. Its flags and project come from the folder and the mount, not from the file it is about to replace. Extended attributes do not generally cover either property: the flags are read and set through FS_IOC_GETFLAGS and FS_IOC_SETFLAGS, and the project through FS_IOC_FSGETXATTR and FS_IOC_FSSETXATTR. So copying attributes is no substitute, and I need a separate step for these two.

The obvious place would be inside GiveIdentity, after the bytes are written, but that is too late for one of the flags. A file system with copy-on-write accepts a change of FS_NOCOW_FL only while the file is empty, and it may ignore a later request without an error. The project also benefits from being early, because the blocks are then charged to the right quota from the first byte. I therefore put the new step between Create and WriteAll in ReplaceByCopy, and leave GiveIdentity as it is.

The step does not copy the whole flag word. Some bits describe how the file system stores this particular inode, such as FS_EXTENT_FL, and they are not the user's choice. I name the kept bits in one constant, kKeptFlags: compression, no compression, no copy-on-write, sync, no-dump, no-atime, data journalling and no-tail. The bits outside that mask stay as the copy has them. Append-only and immutable are left out, because the kernel refuses a plain open for writing on such a file, so it does not reach this route.

Take a book with flags 0x80040, which is FS_EXTENT_FL plus FS_NODUMP_FL, and a new copy with 0x80000. Under the present code the copy goes into place with 0x80000, and the next dump includes a file its owner had excluded. With the new step the difference within the mask is 0x40, the word written back is 0x80040, and the mark survives.

The opposite direction matters just as much. A folder marked no-dump hands that flag to new files, so a book whose owner cleared it would get it back at the next save. Since the new value is the copy's word with the masked bits replaced by the file's, an inherited 0x40 is cleared when the book lacks it. Only adding missing flags would handle half of the problem.

After setting the flags, I read them back and compare them under the same mask. Some file systems accept the request and quietly drop a bit, and a zero from the ioctl alone would then hide the loss. A remaining difference returns EPERM, which tells ReplaceByCopy that the copy is not equivalent to the book.

The project needs more care, because it affects whether the copy can be given its name at all. A folder with FS_XFLAG_PROJINHERIT accepts links and renames only for files of its own project, and the kernel answers others with EXDEV. If the book is in project 42 and such a folder is in project 7, a copy moved to project 42 would be complete and then fail at the moment of naming.

I catch that case before any copy is made. CopyCanTakeItsPlace already checks the folder there, including whether the file is mounted over its name and whether FolderIsLocked holds. I add a check that the folder inherits its project and that its project differs from the file's. For 42 against 7 the present code can allow a copy, which inherits 7 and so moves the book to the wrong quota. The new condition makes the function return false, and the book is then probably rewritten in place, where its inode and project stay the same.

When the folder does not inherit a project, the copy typically starts in project 0. For a book in project 42 the step reads the copy's attributes, changes only fsx_projid to 42 and writes the structure back, so the other fields return as they were read. When the two project IDs are already equal, no set call is made. The flags work the same way, so an ordinary book without special marks costs only a few read-only ioctl calls.

Many file systems support neither interface. If the book's flags or project cannot be read, there is nothing known to preserve, and the step returns 0 for that part, so saving there continues as before. If the book's can be read but the copy's cannot, the two cannot be compared, and I return the errno. FolderIsLocked already treats an unreadable flag word as not locked, and I let it share the small flag reader without changing its answer.

A real failure is possible too. Changing the data-journalling flag can need a privilege the user lacks, and a process in a user namespace may not change a project. I report these under SaveStep::CopyIdentity, because the meaning is the same as for an owner that cannot be given. The failure comes before the first byte is written and before any rename, so the old book is untouched. The caller probably answers this step by rewriting in place, as it would for other identity failures, and that still has to be checked.

Dropping what cannot be given and saving anyway would be simpler, but it would keep today's silent loss for exactly those users. Refusing to copy any book that has a flag would also avoid the loss, yet it would give up the safer replacement for books whose flags can be set without trouble. Trying on the empty copy and reporting the failure costs little and decides each case by what the kernel allows.

Tests should set no-dump and no-atime on a book, save it by replacement and expect both flags afterwards. A second case should use a no-dump folder with an unmarked book and expect the book to stay unmarked. A no-copy-on-write case and the project cases need a suitable file system, so they should be skipped where the ioctls are not supported. The project cases should cover a folder that does not inherit, where the replaced book keeps its project, and an inheriting folder of another project, where copyCanTakeItsPlace is false.

@@ -34,6 +34,13 @@
 // Old books up to this size are kept whole while a rewrite runs; of a larger one only the part
 // that the new book overwrites.
 constexpr off_t kKeptWhole = 1 << 20;
+#ifdef FS_IOC_GETFLAGS
+// The inode flags that are the user's choice for the file, and so go to a copy of it. The
+// append-only and immutable flags are not among them: the kernel opens no such file for
+// the plain writing done here.
+constexpr int kKeptFlags = FS_COMPR_FL | FS_NOCOMP_FL | FS_NOCOW_FL | FS_SYNC_FL | FS_NODUMP_FL |
+                           FS_NOATIME_FL | FS_JOURNAL_DATA_FL | FS_NOTAIL_FL;
+#endif
 
 std::error_code Errno(int error = errno) {
     return {error, std::generic_category()};
@@ -148,18 +155,51 @@
     return Errno(ELOOP);
 }
 
+#ifdef FS_IOC_GETFLAGS
+// The inode flags of a file or folder, those that chattr shows; false, with errno set, when
+// they cannot be read, as on a file system that has none.
+bool ReadFlags(int fd, int& flags) {
+    return ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+}
+#endif
+
+#ifdef FS_IOC_FSGETXATTR
+// The attributes that hold the quota project of a file or folder; false, with errno set, when
+// they cannot be read, as on a file system that has none.
+bool ReadProject(int fd, struct fsxattr& attributes) {
+    return ::ioctl(fd, FS_IOC_FSGETXATTR, &attributes) == 0;
+}
+#endif
+
 // Whether the folder is marked append-only or immutable, so that no name in it can be
 // replaced or removed.
 bool FolderIsLocked(int folder) {
 #ifdef FS_IOC_GETFLAGS
     int flags = 0;
-    if (::ioctl(folder, FS_IOC_GETFLAGS, &flags) == 0) {
+    if (ReadFlags(folder, flags)) {
         return (flags & (FS_APPEND_FL | FS_IMMUTABLE_FL)) != 0;
     }
 #else
     (void)folder;
 #endif
     return false;
+}
+
+// Whether the folder hands its project on to what it holds while the file belongs to another
+// one. The kernel gives no name in such a folder to a file of another project, so that a copy
+// could take the file's place only by leaving the file's project.
+bool FolderBarsProject(int folder, int file) {
+#ifdef FS_IOC_FSGETXATTR
+    struct fsxattr ofFolder {};
+    struct fsxattr ofFile {};
+    return ReadProject(folder, ofFolder) && ReadProject(file, ofFile) &&
+           (ofFolder.fsx_xflags & FS_XFLAG_PROJINHERIT) != 0 &&
+           ofFolder.fsx_projid != ofFile.fsx_projid;
+#else
+    (void)folder;
+    (void)file;
+    return false;
+#endif
 }
 
 // Why a file could not be opened for writing, in words where the system's are misleading.
@@ -344,6 +384,70 @@
     return 0;
 }
 
+// Gives the copy the file's quota project. 0, or the errno of the failure.
+int GiveProject(int file, int copy) {
+#ifdef FS_IOC_FSGETXATTR
+    struct fsxattr wanted {};
+    struct fsxattr given {};
+    if (!ReadProject(file, wanted)) {
+        return 0;  // a file system without projects
+    }
+    if (!ReadProject(copy, given)) {
+        return errno;
+    }
+    if (given.fsx_projid == wanted.fsx_projid) {
+        return 0;
+    }
+    given.fsx_projid = wanted.fsx_projid;
+    return ::ioctl(copy, FS_IOC_FSSETXATTR, &given) == 0 ? 0 : errno;
+#else
+    (void)file;
+    (void)copy;
+    return 0;
+#endif
+}
+
+// Gives the copy those of the file's inode flags that are kept, and takes from it those that
+// only its folder or the mount gave it. 0, or the errno of the failure.
+int GiveFlags(int file, int copy) {
+#ifdef FS_IOC_GETFLAGS
+    int wanted = 0;
+    int given = 0;
+    if (!ReadFlags(file, wanted)) {
+        return 0;  // a file system without flags
+    }
+    if (!ReadFlags(copy, given)) {
+        return errno;
+    }
+    if (((wanted ^ given) & kKeptFlags) == 0) {
+        return 0;
+    }
+    given = (given & ~kKeptFlags) | (wanted & kKeptFlags);
+    if (::ioctl(copy, FS_IOC_SETFLAGS, &given) != 0) {
+        return errno;
+    }
+    // A file system may pass over a flag without an error; the copy is then another file.
+    if (!ReadFlags(copy, given)) {
+        return errno;
+    }
+    return ((wanted ^ given) & kKeptFlags) == 0 ? 0 : EPERM;
+#else
+    (void)file;
+    (void)copy;
+    return 0;
+#endif
+}
+
+// Gives the copy, while it is still empty, what decides how its bytes are stored and counted:
+// copy-on-write can be switched only on an empty file, and the bytes then count against the
+// right project from the first. 0, or the errno of the failure.
+int GiveStorage(int file, int copy) {
+    if (const int failure = GiveProject(file, copy); failure != 0) {
+        return failure;
+    }
+    return GiveFlags(file, copy);
+}
+
 // Gives the written copy the file's owner, group, mode and extended attributes, in the order
 // in which none undoes another: writing drops set-id bits and capabilities, a change of owner
 // drops them too, and the capability comes last. 0, or the errno.
@@ -549,6 +653,9 @@
         if (const int failure = copy.Create(folder, place_.name, 0600); failure != 0) {
             return Fail(SaveStep::Open, failure);
         }
+        if (const int failure = GiveStorage(fd_.get(), copy.fd()); failure != 0) {
+            return Fail(SaveStep::CopyIdentity, failure);
+        }
         if (const int failure = WriteAll(copy.fd(), bytes); failure != 0) {
             return Fail(SaveStep::Write, failure);
         }
@@ -614,6 +721,7 @@
                ::fstat(place_.folder.get(), &folder) == 0 &&
                folder.st_dev == file_.st_dev &&  // else the file is mounted over its name
                !FolderIsLocked(place_.folder.get()) &&
+               !FolderBarsProject(place_.folder.get(), fd_.get()) &&
                (::flistxattr(fd_.get(), nullptr, 0) >= 0 || errno == ENOTSUP);
     }
 
